A search over any field treats the typed text as one unbroken piece, so "ann smith" misses a person listed as "12 Ann Mary Smith". People rarely remember every middle name. In an any-field search, other words should be allowed between the typed words, as long as the typed words stand in the same order. Searches in one particular field should keep matching the text as typed.

At present compute() puts one "*" before the text and one after it, whichever field is searched. That is enough for a single word, but a blank inside the text has to match a blank in the entry directly. The text "ann smith" becomes "*ann smith*". This matches "12 Ann Smith" when case is ignored, but not "12 Ann Mary Smith", because "Mary" stands where the pattern expects "smith". The any-field search suffers most, since it matches a person's whole display text, which is the id followed by the name, rather than a single key such as a place.

I build the pattern in a helper that puts a "*" before the blank between two words when the any-field kind is searched. "ann smith" then becomes "*ann* smith*", which matches both entries above. I keep the blank instead of replacing it with "*", so each word after the first still has to follow a blank, and "ann smith" does not match "Annsmith". Since "*" can also match nothing, an entry that matches "*ann smith*" also matches the new pattern, so ordinary words lose no hits. There are some additional hits: the part before the blank may now continue, so "Anna Smith" is found too.

The alternative is to run the index once per word and intersect the persons, which would accept the words in any order. However, CIndex::filter sets one mark per entry for one pattern, and the fallback search walks the whole scope for each pattern. Every extra word would therefore cost another pass and need a merge of the results. A single pattern leaves the rest of the computation as it is, at the price that "smith ann" still does not match "12 Ann Mary Smith".

The blanks at the ends need care. Someone may type " ann" to find only words that begin that way, so leading blanks get no extra wildcard, and neither do trailing ones. A text of blanks alone is also passed through as typed, because no blank in it follows a word. In a run of blanks only the first gets a "*" before it, so a double blank still has to be present in the entry. A null or empty text still gives "**". The check uses field after kAnyField has been mapped to core::kIndexSearchKind, so a search that names that kind directly gets the same treatment. For other fields "new york" stays "*new york*". If the wildcard syntax has an escape character, an escaped blank would now be read differently, and that still has to be checked.

A test should hold an any-field search for "ann smith" against persons named Ann Smith, Ann Mary Smith and Smith Ann, and expect the first two. It should also pin that " ann" does not find Joanna, that an empty text still finds everyone in the scope, and that a two-word place search does not accept a word in between.

@@ -30,6 +30,24 @@
 constexpr UINT kTextSearching = 4387;
 // The same value as kFieldAny in CSearch.cpp; the two have to change together.
 constexpr LONG kAnyField = 23;
+
+// The wildcard pattern for a search text, which may stand anywhere in an entry: "ann" becomes
+// "*ann*", and a null or empty text becomes "**". With gaps, other words may stand between the
+// words of the text: "ann smith" becomes "*ann* smith*" and so finds "Ann Mary Smith" too.
+std::u16string make_Pattern(const char16_t* text, bool gaps) {
+    const std::u16string typed = text ? text : u"";
+    const std::size_t last = typed.find_last_not_of(u' ');
+    std::u16string pattern = u"*";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // Only the blank that ends a word with another word after it opens a gap. Blanks at either
+        // end stay as typed: " ann" asks for a word that begins with "ann".
+        if (gaps && i > 0 && i < last && typed[i] == u' ' && typed[i - 1] != u' ')
+            pattern += u'*';
+        pattern += typed[i];
+    }
+    pattern += u'*';
+    return pattern;
+}
 
 }  // namespace
 
@@ -76,11 +94,9 @@
         FAILED(hr = search_->get_MatchCase(&matchCase)))
         return hr;
     if (field == kAnyField) field = core::kIndexSearchKind;
-    // The text may stand anywhere in an entry: "ann" becomes "*ann*", and a null or empty text
-    // becomes "**".
-    std::u16string pattern = u"*";
-    pattern += text ? text : u"";
-    pattern += u"*";
+    // Only the search over any field allows gaps: it matches a text made of several parts, where a
+    // middle name may separate the words. The other fields match the text as typed.
+    const std::u16string pattern = make_Pattern(text, field == core::kIndexSearchKind);
     // Reported to the tree's progress listeners, which may cancel; the section ends with this step.
     CProgressRange progress(tree_ ? tree_->progress() : nullptr, 1, kTextSearching);
     // All persons of the tree are searched in the index the tree keeps until it changes; any other scope,
